The between-missions save page is only tested for saving under a new name. Nothing checks what happens when the player picks a listed save and confirms it, or when the file cannot be written. Both matter, because the first decides whether older progress is really replaced and the second whether a player learns that nothing was saved. Please cover both. A save under a listed name should replace that file and stay listed once, leading to the new mission. A failed save should stay on the save page with its failure text set, and a save under another name should then still work.

The present save test takes one route through the page. It clicks a row, checks that the name box reads "after3", then empties the box, types "camp6" and clicks the OK button. The name clicked is therefore never the name saved, and the file written is always a new one. The assertion that follows expects the campaign page, so the test covers only a save that succeeds.

Two outcomes are left without a check. The first is the plain overwrite, where the player clicks a row and confirms it without typing. The second is a write that fails. SaveLoadPageClass has a `failure` string for that case, documented as shown under the name box after a save that could not be written, and SaveTo is documented as going back to the campaign page when the file is written. If either behaviour broke, the "camp6" route would probably still pass.

For the overwrite I keep the box exactly as the row click leaves it and click OK. With `theMissionNumber` at 6, the present route leaves a new camp6.sav whose entry leads to mission 7. The new case clicks after3.sav instead, so the file to inspect is save/after3.sav. It must be 26 bytes long, with 1 in byte 0 and 6 in byte 4. The prepared after3.sav leads to mission 4, so an entry that leads to 7 shows that the load page has read the new header and does not keep the old entry. I also expect three rows in the load page's list, because replacing a file must not add a second row. The list box skips an equal caption anyway, so the byte checks and the entry's mission carry more weight than the row count does.

For the failed write I need an obstacle that works for any user and leaves the rest of the scratch folder usable. Taking away the write permission on the save folder is the obvious idea, but it does nothing when the tests run as root. Making a folder called save/camp6.sav is more dependable. The file layer writes a temporary file beside the target and renames it over the target, and a plain file cannot be renamed over a folder. With the name "camp6", the expected page is then `kSaveLoadPage`, where the present test expects `kCampaignPage` for the same typed name.

In that case I check that `failure` is empty before the click and not empty after it. I do not compare its wording, because the text belongs to the page and a rewording should not break this test. I also check that the folder is still there, so that the case cannot pass because the page has cleared the obstacle away.

A failure that leaves the page stuck would be nearly as bad as one that says nothing. The same test therefore goes on to save as "camp7" and expects the campaign page and an existing save/camp7.sav. By then the save folder holds a folder whose name ends in .sav, so the load page probably meets it when it builds its list again. SaveEntryClass provides for files with a refused header by listing them as unusable, so I expect that to be harmless. I make no assertion about how the folder is listed, because that is a separate question.

Emptying the box, typing a name and clicking OK would now occur three times, so I move these steps into a fixture helper, `SaveUnder`, and let the present test call it with "camp6". The calls and their order are the same as before, so that test keeps its meaning, and its comment about emptying the box first still holds. The overwrite case does not use the helper, because clearing and retyping the name would hide whether the row click alone is enough.

The comment at the top of the file describes the save page without these outcomes, so I extend it. The part I would confirm by running the suite is that the page passes a failed rename on to `failure`. The header's comments promise this, but I am relying on them and not on the page's code.

@@ -1,6 +1,7 @@
 // The front end's save pages over an installation of their own (the test content linked
 // in, a save folder of the test's): the campaign load page's loads and its way back, and the
-// between-missions save page; both drawn for review.
+// between-missions save page with a new name, a listed name and a file that cannot be
+// written; both drawn for review.
 #include "FrontEndTestEnv.h"
 
 #include "core/PathName.h"
@@ -83,6 +84,13 @@
         }
         return -1;
     }
+    // Saves from the save page under a typed name, whatever the box held before.
+    void SaveUnder(const std::string& name)
+    {
+        Save()->nameBox->Clear();
+        Save()->nameBox->TypeText(name);
+        ClickOn(*screen, Save()->okButton->x + 3, Save()->okButton->y + 3);
+    }
     void Keep(const char* name)
     {
         // The content's own fonts for the review, the block font back afterwards.
@@ -165,9 +173,7 @@
     EXPECT_EQ(Save()->nameBox->GetText(), "after3");
     // The row click filled the box with the name without its ending; emptied first, it holds just
     // "camp6", which becomes save/camp6.sav.
-    Save()->nameBox->Clear();
-    Save()->nameBox->TypeText("camp6");
-    ClickOn(*screen, Save()->okButton->x + 3, Save()->okButton->y + 3);
+    SaveUnder("camp6");
     EXPECT_EQ(screen->currentPage->pageId, kCampaignPage);
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::ReadWholeFile(dir.File("save/camp6.sav"), bytes));
@@ -182,6 +188,44 @@
     EXPECT_EQ(entry->missionNumber, 7);
 }
 
+TEST_F(FrontEndSaves, ASaveUnderAListedNameReplacesThatFile)
+{
+    theBetweenMissions = 1;
+    theMissionNumber = 6;
+    Open(kSaveLoadPage);
+    // The row click alone names the file; nothing is typed.
+    ClickRow(*Save()->list, RowOf(*Save()->list, "after3.sav"));
+    ClickOn(*screen, Save()->okButton->x + 3, Save()->okButton->y + 3);
+    EXPECT_EQ(screen->currentPage->pageId, kCampaignPage);
+    const std::vector<uint8_t> bytes = dir.Read("save/after3.sav");
+    ASSERT_EQ(bytes.size(), 26u);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[4], 6);
+    // Still one row for the name, now leading to mission 7 and no longer to 4.
+    EXPECT_EQ(Load()->list->GetRowCount(), 3);
+    const SaveEntryClass* entry = FindSaveEntry(*Load()->entries, "after3.sav");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->missionNumber, 7);
+}
+
+TEST_F(FrontEndSaves, ASaveThatCannotBeWrittenStaysOnTheSavePage)
+{
+    // A folder holds the file's name, so no file can be put in its place.
+    ASSERT_TRUE(platform::MakeDirectories(dir.File("save/camp6.sav")));
+    theBetweenMissions = 1;
+    theMissionNumber = 6;
+    Open(kSaveLoadPage);
+    EXPECT_EQ(Save()->failure, "");
+    SaveUnder("camp6");
+    EXPECT_EQ(screen->currentPage->pageId, kSaveLoadPage);
+    EXPECT_NE(Save()->failure, "");
+    EXPECT_TRUE(platform::IsDirectory(dir.File("save/camp6.sav")));
+    // The page is not stuck: another name is still saved.
+    SaveUnder("camp7");
+    EXPECT_EQ(screen->currentPage->pageId, kCampaignPage);
+    EXPECT_TRUE(platform::FileExists(dir.File("save/camp7.sav")));
+}
+
 TEST_F(FrontEndSaves, ThePagesAreKeptForReview)
 {
     Open(kCampaignLoadPage);
